The border tests for the frame painter pin the exact layout at 400 by 300 only. At fractional densities they accept any active piece anywhere around the edge, and they do not notice paint that spills into the inside. The exposure test exposes the right piece only and looks at two pixels elsewhere, so most pieces could be painted needlessly without a failure. Please check the exact layout for wide, low frames and narrow, tall ones too, the place of each piece at fractional densities, an untouched inside, and exposure for each of the eight pieces.

The border consists of eight pieces, and three tests watch over them. eachPieceFillsItsPlace compares whole images, which is the strongest kind of check here, but its table of rectangles is written out for 400 by 300. The numbers 226, 265, 312, 395 and 390 in that table are all results of that one size. A painter that stretched a piece wrongly at another size would still pass this test.

The fractional test does vary the size, from 175 by 37 upwards in 40 steps, but it asks a weaker question. A pixel counts as good when its red is 0x40 and its blue is 0xc0, and every active piece has those two values. Only the green differs between the pieces, and the test never reads it. If top_center were drawn where top_right belongs, there would be no gap and therefore no failure.

The same test also skips everything that lies within the rectangle inside. FramePainter promises in its header to leave the inside alone, yet a side piece that reached 20 pixels too far inwards at density 1.5 would go unnoticed. At whole densities the image comparison catches this, but only for 400 by 300.

onlyExposedPiecesArePainted exposes a 2 by 2 square at (396, 100), which lies in the right piece. It then expects kNothing at (0, 0) and at (200, 297), which belong to top_left and bottom_center. The other five pieces are not looked at, so painting left or top_right on every repaint would pass. Nor does any case expose one of the other seven pieces and expect it to be painted.

All of this needs the same knowledge, namely where each piece belongs in a frame of a given size. I therefore move the table out of the first test into a helper, piecePlaces, that computes the rectangles from a QSize. For 400 by 300 it gives the values that the table has now: top_center is 400 - 86 - 88 = 226 wide, top_right begins at 86 + 226 = 312, the sides are 265 high, and bottom_center is 390 wide.

The header of the painter has constants for these distances, such as kTopLeftWidth and kTitleHeight, and I could build the helper from them. I decide against it, because a wrong constant would then move the expectation together with the painter, and the test would agree with the mistake. The current table uses plain numbers, and the helper keeps 86, 88, 30 and 5 as numbers for the same reason.

For the exact comparison I add 640 by 37 and 175 by 500. In the first frame the sides are only 2 pixels high while top_center is 466 wide. In the second, top_center is 1 pixel wide while the sides are 465 high. These frames push the two directions of stretching to opposite ends. I stay just above the minimum of 174 by 35, because at the minimum itself the stretched pieces are empty, and how the painter treats an empty piece would have to be checked first. The three pairs of activation state and density run for every size.

The order of pieces at fractional densities gets a test of its own at 400 by 300. An edge such as 86 * 1.25 = 107.5 falls in the middle of a device pixel, and I do not want to prescribe which of the two neighbours gets that pixel. So I take the first and the last pixel that lie wholly within a piece, with qCeil for the beginning and qFloor for the end, and compare their full colour. Whichever way the painter rounds, those two pixels belong to the piece.

Two pieces at density 1.25 show how this works. For top_center the first pixel is (108, 0) and the last is (389, 36), since the piece ends at 312 * 1.25 = 390 and at 30 * 1.25 = 37.5. For right they are (494, 38) and (499, 367). Today a frame with the colours of these two pieces exchanged satisfies the fractional test, because both have the same red and blue. With the new comparison the green gives the exchange away at the first pixel.

For the inside I need a rectangle that no correctly rounded piece can reach. At the left and the top the pieces begin at 0, so rounding an end upwards costs at most one pixel more than the truncated side and top. At the right and the bottom the size of the image is rounded as well. A width of 214 at density 1.75 is 374.5, which becomes 375, and the right piece begins at 365.75, which may become 365. That makes 10 pixels where side is 8, hence two pixels of allowance there.

Take the second step at density 1.25, a frame of 188 by 44 that gives an image of 235 by 55. There side is 6 and top is 37, so inside covers x from 6 to 228 and y from 37 to 48. The present lines accept any colour in that area. The new condition requires kNothing for x from 7 to 226 and y from 38 to 46, and it leaves only the thin strip between the two rectangles open. The existing demand that every pixel outside inside belongs to a piece stays as it is.

The smallest frame needs a look, because the allowances could turn the untouched rectangle inside out. At 37 high and density 1.25 the image has 46 rows, so the rectangle would start at row 38 and end at row 37. That is a QRect of height zero, which contains no point, so the condition simply has nothing to check there. At 1.5 one row remains and at 1.75 two rows, and all later steps are larger.

For exposure I loop over the eight pieces and expose a 2 by 2 square that starts at the centre of each. Even a corner of 5 by 5 holds that square completely. Both ends of the square must have the colour of the piece. Then I fill the piece's own rectangle with kNothing and compare the whole image with an empty one, so paint in any other piece or in the inside fails. For right, the square now starts at (397, 162) instead of (396, 100), and the pixels at (0, 0) and (200, 297) are covered by the comparison of the whole image.

Clearing the rectangle first is deliberate. The header says that the painter paints what of the pieces lies in the exposed region, which leaves it open whether a touched piece is drawn whole or clipped to the region. The present test does not decide this either, and I see no reason to fix it here. One last case exposes an area in the middle of the frame that belongs to no piece and expects an image without any paint. I still have to run the program on these cases, but each expectation follows from the header or from the layout that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests FramePainter and frameShape with the flat skin, where each frame piece has a colour of its
  * own. paintFrame paints the border onto an image filled with kNothing, so any pixel still in that
- * colour was left unpainted. The tests check where the eight pieces land at several densities, and
- * that fractional densities leave no gap. They also check that only exposed pieces are painted,
- * that the shape loses three pixels at each corner, and that the title is elided to its room.
+ * colour was left unpainted. The tests check where the eight pieces land at several sizes and
+ * densities, and that fractional densities leave no gap and no paint on the inside. They also check
+ * that only exposed pieces are painted, that the shape loses three pixels at each corner, and that
+ * the title is elided to its room.
  */
 #include "support/WidgetEvents.h"
 #include "windows/FlatSkin.h"
@@ -30,6 +31,28 @@
     return image;
 }
 
+// The eight pieces by their names in the skin, each with its place in a frame of this size, in
+// logical pixels. The top pieces are 30 high: top_left is 86 wide, top_right 88, and top_center
+// fills what is between them. Sides and bottom are 5 thick. For 400 by 300, top_center is
+// 400 - 86 - 88 = 226 wide and the sides span 300 - 30 - 5 = 265.
+QVector<std::pair<const char *, QRect>> piecePlaces(const QSize &size)
+{
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
+    const int centerWidth = size.width() - 86 - 88;
+    const int sideHeight = bottom - 30;
+    return {
+            {"top_left", {0, 0, 86, 30}},
+            {"top_center", {86, 0, centerWidth, 30}},
+            {"top_right", {86 + centerWidth, 0, 88, 30}},
+            {"left", {0, 30, 5, sideHeight}},
+            {"right", {right, 30, 5, sideHeight}},
+            {"bottom_left", {0, bottom, 5, 5}},
+            {"bottom_center", {5, bottom, right - 5, 5}},
+            {"bottom_right", {right, bottom, 5, 5}},
+    };
+}
+
 } // namespace
 
 class tst_FramePainter : public ombrin::test::TestCase
@@ -41,26 +64,21 @@
 
     void eachPieceFillsItsPlace()
     {
-        // For 400 by 300 the top pieces are 30 high: top_left is 86 wide, top_right 88, and
-        // top_center fills 400 - 86 - 88 = 226. Sides and bottom are 5 thick, and the sides span
-        // 300 - 30 - 5 = 265.
-        const std::pair<const char *, QRect> places[] = {
-                {"top_left", {0, 0, 86, 30}},        {"top_center", {86, 0, 226, 30}},
-                {"top_right", {312, 0, 88, 30}},     {"left", {0, 30, 5, 265}},
-                {"right", {395, 30, 5, 265}},        {"bottom_left", {0, 295, 5, 5}},
-                {"bottom_center", {5, 295, 390, 5}}, {"bottom_right", {395, 295, 5, 5}},
-        };
-        // Both activation states at densities 1, 2 and 3; the expected image uses the same ratio,
-        // so fillRect takes logical rectangles too.
-        for (const auto &[active, density] : {std::pair(true, 1), {false, 2}, {true, 3}}) {
-            const QImage image = paintFrame(QSize(400, 300), density, active);
-            QImage expected = flatImage(image.size(), kNothing);
-            expected.setDevicePixelRatio(density);
-            QPainter painter(&expected);
-            for (const auto &[name, rect] : places)
-                painter.fillRect(rect, flat_skin::piece(name, active));
-            painter.end();
-            QCOMPARE(image, expected);
+        // At 640 by 37 the sides are only 2 high; at 175 by 500 top_center is only 1 wide.
+        for (const QSize &size : {QSize(400, 300), QSize(640, 37), QSize(175, 500)}) {
+            const auto places = piecePlaces(size);
+            // Both activation states at densities 1, 2 and 3; the expected image uses the same
+            // ratio, so fillRect takes logical rectangles too.
+            for (const auto &[active, density] : {std::pair(true, 1), {false, 2}, {true, 3}}) {
+                const QImage image = paintFrame(size, density, active);
+                QImage expected = flatImage(image.size(), kNothing);
+                expected.setDevicePixelRatio(density);
+                QPainter painter(&expected);
+                for (const auto &[name, rect] : places)
+                    painter.fillRect(rect, flat_skin::piece(name, active));
+                painter.end();
+                QCOMPARE(image, expected);
+            }
         }
     }
 
@@ -77,6 +95,10 @@
                 // Every pixel outside this rectangle must belong to a piece; a seam or gap would
                 // show as kNothing.
                 const QRect inside = image.rect().adjusted(side, top, -side, -side);
+                // No piece may reach into this one. Rounding can add one pixel to a piece at the
+                // left and top, and two at the right and bottom, where the size of the image is
+                // rounded as well.
+                const QRect untouched = inside.adjusted(1, 1, -2, -2);
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         // All pieces have this red and blue, and nothing between them has.
@@ -84,7 +106,9 @@
                         // In piece(), red is 0x40 for an active window and blue is 0xc0 for every
                         // piece, so these two values identify any active piece.
                         const bool isPiece = qRed(pixel) == 0x40 && qBlue(pixel) == 0xc0;
-                        if (!isPiece && !inside.contains(x, y))
+                        const bool isNothing = pixel == kNothing.rgba();
+                        if ((!isPiece && !inside.contains(x, y))
+                            || (!isNothing && untouched.contains(x, y)))
                             QFAIL(qPrintable("%1, %2 at %3"_q.arg(x).arg(y).arg(density)));
                     }
                 }
@@ -92,14 +116,45 @@
         }
     }
 
+    void fractionalDensityKeepsPiecesInPlace()
+    {
+        const QSize size(400, 300);
+        const auto places = piecePlaces(size);
+        for (const qreal density : {1.25, 1.5, 1.75}) {
+            const QImage image = paintFrame(size, density, true);
+            for (const auto &[name, rect] : places) {
+                // The first and last pixels that lie wholly in the piece. A pixel that two pieces
+                // share may go to either, so it is not checked.
+                const QPoint first(qCeil(rect.x() * density), qCeil(rect.y() * density));
+                const QPoint last(qFloor((rect.x() + rect.width()) * density) - 1,
+                                  qFloor((rect.y() + rect.height()) * density) - 1);
+                const QColor color = flat_skin::piece(name, true);
+                QCOMPARE(image.pixelColor(first), color);
+                QCOMPARE(image.pixelColor(last), color);
+            }
+        }
+    }
+
     void onlyExposedPiecesArePainted()
     {
-        // The exposed 2 by 2 square lies in the right piece, which spans x 395 to 399. The top
-        // left corner and the bottom centre must stay unpainted.
-        const QImage image = paintFrame(QSize(400, 300), 1, true, QRegion(396, 100, 2, 2));
-        QCOMPARE(image.pixelColor(397, 101), flat_skin::piece("right", true));
-        QCOMPARE(image.pixelColor(0, 0), kNothing);
-        QCOMPARE(image.pixelColor(200, 297), kNothing);
+        const QSize size(400, 300);
+        const QImage nothing = flatImage(size, kNothing);
+        const auto places = piecePlaces(size);
+        for (const auto &[name, rect] : places) {
+            // A 2 by 2 square in the middle fits even into the corners of 5 by 5.
+            const QRect exposed(rect.center(), QSize(2, 2));
+            QImage image = paintFrame(size, 1, true, exposed);
+            const QColor color = flat_skin::piece(name, true);
+            QCOMPARE(image.pixelColor(exposed.topLeft()), color);
+            QCOMPARE(image.pixelColor(exposed.bottomRight()), color);
+            // With the place of this piece cleared, no paint may be left anywhere.
+            QPainter painter(&image);
+            painter.fillRect(rect, kNothing);
+            painter.end();
+            QCOMPARE(image, nothing);
+        }
+        // The inside belongs to no piece.
+        QCOMPARE(paintFrame(size, 1, true, QRegion(100, 100, 200, 100)), nothing);
     }
 
     void shapeLacksThreePixelsAtEachCorner()
